Cancelling a delivery mix should take effect sooner. Today the cancel flag is looked at only between blocks. A cancel while the stems are being opened waits until they are all open and positioned, and one in the middle of a block waits for the remaining stems to be read. With many stems the job looks stuck.

Both passes should stop without starting on another stem, including during opening, and should follow the same rule. A partly mixed block must not be measured or written. A pass cancelled this way reports cancelled, even where it would have reported done or unreadable before. Uncancelled mixes keep their results.

Both passes ask `mixCancelled` in one place, at the top of their block loop. Before that loop they call `open`, which goes through the whole input list, opens each file, and seeks it to the range's start or to its own end when it is shorter. Nothing in `open` looks at the flag, so a cancel that arrives there is noticed only after the last input is in place.

The same gap exists inside a block. `next` reads every input in turn and adds it to the planes, and it does not ask about the flag either. A cancel that arrives while the second of many stems is being read waits for all the others. How long that takes depends on the formats. Opening or seeking a compressed file is probably the slowest single step, because the decoder may have to search for the position.

The caller runs the measuring pass and then the rendering pass over the same inputs, so the opening work happens twice per version. That makes the opening phase the more important of the two gaps, and it is why I do not limit the change to the block loop.

The cause is partly the return type. `open` and `next` answer with a bool, and both passes translate false into `DeliveryMixOutcome::unreadable`. There is no way for either method to say that it stopped because of a cancel. If I only added a check that returned false, a cancelled job would be reported as an unreadable file, which is worse than the delay. So both methods have to return a `DeliveryMixOutcome`, which already has every value I need.

An alternative is to keep the bools and let the passes ask `mixCancelled` again after a false. That is shorter, but it guesses at the reason. If a read really fails and the user cancels a moment later, the pass would say cancelled although the mixer stopped for the file. Returning the outcome from the place where the decision is made avoids that ambiguity.

A smaller `kDeliveryMixBlock` would be another route, but it does nothing for the opening phase. It also lives in the header, and it changes how the samples are handed to the writer. The delay grows with the number of inputs, so asking once per input addresses it directly.

In `open` I ask the flag before each file is opened and once more before it is seeked, since either call may be the slow one. In `next` I ask before each input. A call into a reader that is already running still finishes, because the flag cannot interrupt it from here. The check is one relaxed atomic load, so its cost is negligible next to reading thousands of frames.

With outcomes coming from three steps, the opening, the mixing and the per-block work, each pass would repeat the same propagation. The two loops already duplicate the opening, the cancel check, the block length and the call of `next`. I put that sequence into one template, `runMixPass`, and pass in what differs as a callable. Measuring supplies the peak search, and rendering supplies the factors, the scaling and the write. A template also avoids `std::function`, which buys nothing for two callers in the same file.

A cancel in the middle of `next` leaves the planes holding the sum of only some inputs. That block must not go further. `runMixPass` returns as soon as `next` gives anything but done, before it calls `onBlock`, so neither the peak nor the writer sees a partial sum. After a cancelled render, the writer has therefore received whole, complete blocks from this pass.

I keep the check at the top of the block loop even though `next` now asks before every input. With an empty input list the loop in `next` never runs, yet the pass still produces silent blocks over the range, and that case must stay cancellable. An empty range behaves as before when nothing is cancelled: the inputs are opened, no block is mixed, and the outcome is done.

Take a range of 70,000 frames with 40 inputs, and let the flag be set while the third file is being opened. Under the present lines the third input and the other 37 are still opened and seeked, and only then does the loop return `DeliveryMixOutcome::cancelled`. Under the new lines the third file finishes opening, the check before its seek sees the flag, and the pass returns cancelled without touching the other 37.

Now let the flag be set during the fifth input of the last block. The blocks are 32,768, 32,768 and 4,464 frames long. Today the remaining 35 inputs are read, the last block is written, and the render returns done with 70,000 frames, so the cancel is lost to this function. With the change the check before the sixth input returns cancelled, and 65,536 frames have gone to the writer.

That example shows a difference in the outcome and not only in timing. There is a second one: if the flag is already set and an input path cannot be opened, the present code reports unreadable, because opening comes before the first check. The new code reports cancelled. An empty range with at least one input also turns from done into cancelled when the flag is set. I think that is the right answer for someone who has just cancelled, and a failure met before the flag is set is still reported as unreadable.

Tests should pin these outcomes. Setting `jobCancelRequested` before the call and passing a path that does not exist must give cancelled from both functions, while the same call with the flag clear must still give unreadable. A preset flag with no inputs and a non-empty range checks that the loop's own check survives. An uncancelled render over 70,000 frames with both fades should match its earlier samples exactly, since the arithmetic for the factors is untouched and `done` still counts from the range's start.

@@ -1,9 +1,13 @@
 /*
- * Mixes the stems block by block, once to find the peak and once to write. Both passes drive a
- * BlockMixer of their own: open places every reader at the range's start, then each call of next
- * leaves the following block in the mixer's planes. The passes share no readers, so the second
- * starts over from the files. For an output gain derived from the measured peak to hold, both need
- * the same inputs and the same range.
+ * Mixes the stems block by block, once to find the peak and once to write. Both passes go through
+ * runMixPass, each with a BlockMixer of its own: open places every reader at the range's start,
+ * then each call of next leaves the following block in the mixer's planes. The passes share no
+ * readers, so the second starts over from the files. For an output gain derived from the measured
+ * peak to hold, both need the same inputs and the same range.
+ *
+ * The cancel flag is asked before each input is opened, positioned or read, so a cancel waits for
+ * one call into one file at most, however many stems there are. A block cancelled part way lacks
+ * some of its stems and is dropped.
  */
 #include "tools/delivery/delivery_pack_mix.h"
 
@@ -35,22 +39,29 @@
   return peak;
 }
 
+// Cheap enough to ask once per input: next to a read, one relaxed load costs nothing.
+bool mixCancelled() { return jobCancelRequested.load(std::memory_order_relaxed); }
+
 // The mix of one block after another: every input opened and positioned at
 // the range's start (or its end, when shorter), one plane per output channel.
 class BlockMixer {
  public:
   BlockMixer(const DeliveryMixRange& range, std::string* refusal) : range_(range), refusal_(refusal) {}
 
-  // To be called once, before next; on false the mixer is not ready for use.
-  bool open(const std::vector<DeliveryMixInput>& inputs) {
+  // To be called once, before next; on anything but done (cancelled or unreadable) the mixer is
+  // not ready for use.
+  DeliveryMixOutcome open(const std::vector<DeliveryMixInput>& inputs) {
     int widest = 1;
     for (const DeliveryMixInput& input : inputs) {
+      if (mixCancelled()) return DeliveryMixOutcome::cancelled;
       OpenInput opened{AudioFileReader::open(input.path), input.gain, input.path};
       // An input without channels would make the channel choice in next index -1.
-      if (!opened.reader || opened.reader->channelCount() < 1) return false;
+      if (!opened.reader || opened.reader->channelCount() < 1) return DeliveryMixOutcome::unreadable;
+      // Asked again, as finding a position in a compressed file can take as long as opening it.
+      if (mixCancelled()) return DeliveryMixOutcome::cancelled;
       // A file of 1,000 frames in a range starting at 4,000 is placed at its end and adds silence
       // instead of failing.
-      if (!opened.reader->seek(std::min(opened.reader->length(), range_.start))) return false;
+      if (!opened.reader->seek(std::min(opened.reader->length(), range_.start))) return DeliveryMixOutcome::unreadable;
       // read fills one plane for each channel of the file, so the scratch needs as many as the
       // widest input, even when the output has fewer.
       widest = std::max(widest, opened.reader->channelCount());
@@ -62,15 +73,18 @@
     // on.
     for (auto& plane : mix_) mixPointers_.push_back(plane.data());
     for (auto& plane : scratch_) scratchPointers_.push_back(plane.data());
-    return true;
+    return DeliveryMixOutcome::done;
   }
 
-  // Mixes the next block (at most kDeliveryMixBlock frames); false when an input fails to read.
-  bool next(int64_t frames) {
+  // Mixes the next block (at most kDeliveryMixBlock frames); unreadable when an input fails to
+  // read, cancelled when the flag is set before the last input's turn. After either the planes
+  // hold the sum of some inputs only and must not be used, and the mixer cannot go on.
+  DeliveryMixOutcome next(int64_t frames) {
     // addScaled adds to what is there, so the last block must be cleared first. Samples past
     // `frames` keep old values and must not be used.
     for (auto& plane : mix_) std::fill_n(plane.begin(), frames, 0.0f);
     for (OpenInput& input : inputs_) {
+      if (mixCancelled()) return DeliveryMixOutcome::cancelled;
       AudioFileReader& reader = *input.reader;
       // An input that has ended adds nothing; one that ends inside the block adds what it has.
       const int64_t wanted = std::min(frames, reader.length() - reader.position());
@@ -80,14 +94,14 @@
         *refusal_ = nonFiniteSampleText(input.path, reader.nonFiniteFrame());
       // wanted already stops at the file's end, so a short read is a failure and not the end of
       // the stem.
-      if (got != wanted) return false;
+      if (got != wanted) return DeliveryMixOutcome::unreadable;
       const int inputChannels = reader.channelCount();
       // With a stereo output a mono input feeds both sides, since min(1, 0) is 0. Input channels
       // beyond the output's count are left out, not folded in.
       for (int j = 0; j < range_.channels; ++j)
         addScaled(scratch_[size_t(std::min(j, inputChannels - 1))].data(), input.gain, mix_[size_t(j)].data(), got);
     }
-    return true;
+    return DeliveryMixOutcome::done;
   }
 
   // Writable, so that the render pass can scale the block in place; pointers leads to the same
@@ -105,7 +119,28 @@
   std::vector<float*> scratchPointers_;
 };
 
-bool mixCancelled() { return jobCancelRequested.load(std::memory_order_relaxed); }
+// One pass over the range: opens the inputs, then mixes block after block and hands each to
+// onBlock(mixer, done, n), with n the block's frames and done the frames of the range before it.
+// The first step that gives anything but done ends the pass with that outcome, so onBlock gets
+// complete blocks only.
+template <typename OnBlock>
+DeliveryMixOutcome runMixPass(const std::vector<DeliveryMixInput>& inputs, const DeliveryMixRange& range,
+                              std::string* refusal, OnBlock onBlock) {
+  BlockMixer mixer(range, refusal);
+  if (const DeliveryMixOutcome opened = mixer.open(inputs); opened != DeliveryMixOutcome::done) return opened;
+  const int64_t length = range.end - range.start;
+  for (int64_t done = 0; done < length;) {
+    // next asks before each input, which a mix without inputs never reaches.
+    if (mixCancelled()) return DeliveryMixOutcome::cancelled;
+    // The last block takes the rest: 70,000 frames run as 32,768, 32,768 and 4,464. An empty range
+    // opens the inputs and ends without a block.
+    const int64_t n = std::min(kDeliveryMixBlock, length - done);
+    if (const DeliveryMixOutcome mixed = mixer.next(n); mixed != DeliveryMixOutcome::done) return mixed;
+    if (const DeliveryMixOutcome used = onBlock(mixer, done, n); used != DeliveryMixOutcome::done) return used;
+    done += n;
+  }
+  return DeliveryMixOutcome::done;
+}
 
 }  // namespace
 
@@ -114,32 +149,19 @@
   // Holds the largest value so far, so after any outcome but done it covers just part of the
   // range.
   peak = 0;
-  BlockMixer mixer(range, refusal);
-  if (!mixer.open(inputs)) return DeliveryMixOutcome::unreadable;
-  for (int64_t done = 0; done < range.end - range.start;) {
-    if (mixCancelled()) return DeliveryMixOutcome::cancelled;
-    // The last block takes the rest: 70,000 frames run as 32,768, 32,768 and 4,464. An empty range
-    // opens the inputs and returns done with a peak of 0.
-    const int64_t n = std::min(kDeliveryMixBlock, range.end - range.start - done);
-    if (!mixer.next(n)) return DeliveryMixOutcome::unreadable;
+  return runMixPass(inputs, range, refusal, [&](BlockMixer& mixer, int64_t, int64_t n) {
     for (const auto& plane : mixer.planes()) peak = std::max(peak, planePeak(plane.data(), n));
-    done += n;
-  }
-  return DeliveryMixOutcome::done;
+    return DeliveryMixOutcome::done;
+  });
 }
 
 DeliveryMixOutcome renderDeliveryMix(const std::vector<DeliveryMixInput>& inputs, const DeliveryMixRange& range,
                                      float outputGain, int64_t fadeInFrames, int64_t fadeOutFrames,
                                      AudioFileWriter& writer, std::string* refusal) {
-  BlockMixer mixer(range, refusal);
-  if (!mixer.open(inputs)) return DeliveryMixOutcome::unreadable;
   const int64_t length = range.end - range.start;
   // One factor per frame, worked out once and applied to every channel.
   std::vector<float> factors(static_cast<size_t>(kDeliveryMixBlock));
-  for (int64_t done = 0; done < length;) {
-    if (mixCancelled()) return DeliveryMixOutcome::cancelled;
-    const int64_t n = std::min(kDeliveryMixBlock, length - done);
-    if (!mixer.next(n)) return DeliveryMixOutcome::unreadable;
+  return runMixPass(inputs, range, refusal, [&](BlockMixer& mixer, int64_t done, int64_t n) {
     // Frame p of the range: the output gain, then p / Fi inside the fade-in
     // and (length - p) / Fo inside the fade-out; both may meet on one frame.
     for (int64_t i = 0; i < n; ++i) {
@@ -156,8 +178,6 @@
     }
     for (auto& plane : mixer.planes())
       for (int64_t i = 0; i < n; ++i) plane[size_t(i)] *= factors[size_t(i)];
-    if (!writer.write(mixer.pointers(), n)) return DeliveryMixOutcome::unwritable;
-    done += n;
-  }
-  return DeliveryMixOutcome::done;
+    return writer.write(mixer.pointers(), n) ? DeliveryMixOutcome::done : DeliveryMixOutcome::unwritable;
+  });
 }
